A read service call that empties the receive queue can fail for no reason. If a character arrives just as the driver turns interrupts back on, the call returns code 255 with the internal-error status bit, and the queue's count is set to zero although the new character is in the queue. The next read then fails as well, and the character is lost.

Such a read should end normally with what it stored, and the new character should stay queued and counted. A real disagreement between count and pointers must still give code 255 and the status bit, without dropping a newly arrived character from the count.

The receive queue keeps two records of its contents: the pair `in_head` and `in_tail`, and the separate number `in_count`. They agree only if both are examined and changed while the receive interrupt cannot run. The present loop in `read_l0` compares the pointers with interrupts off, but draws its conclusion about the count after `ints_enable()`. That ordering is the cause of the false error.

In this program `ints_enable()` is more than a flag write. Every operation of the machine interface is an instruction boundary, so time advances there and a pending interrupt is delivered once the flag is set. A character that completes while interrupts are off is therefore handled inside `ints_enable()` itself, before the next statement of the loop runs. The handler probably stores the byte, advances `in_tail` and increments `in_count`, since those are the fields that describe the queue.

Take a queue with three bytes and a block read with CX of 10, no terminator, and `in_count` at 3. Three passes store three bytes and bring the count to 0. On the fourth pass the head equals the tail, which is the normal end of a short block. If a character is pending at that moment, `ints_enable()` lets it in and `in_count` becomes 1. The test `p->in_count != 0` then holds, and the loop breaks into the error path.

That path sets `S_INTERNAL`, writes 0 to `in_count` and returns code 255. The caller is told of an internal error that never happened, and worse, the queue now really is inconsistent: it holds one byte and its count is 0. The next read takes the byte out, finds `was_zero` true, and returns 255 again without delivering it. One unlucky arrival costs two failed calls and a character.

With the new code the same fourth pass compares the pointers and the count together while interrupts are still off. Both say empty, so `take_byte` settles on `Taken::Nothing` before the character can come in. The block ends with code 0 and three bytes stored, and `in_count` stays at 1 for the byte that has just arrived. A following single-character read returns that byte in AH with CX of 1, and BX is 0 if nothing else has come in.

There is a second window with the same cause. When the pointers show a byte but the count is 0, the present code decrements the count to 65535, turns interrupts on, and only later writes 0 over it. In between, the interrupt handler can see a count of 65535, and a byte it adds is wiped from the count by the late correction. The new code never lets the count wrap. It writes 0 and sets `S_INTERNAL` inside the interrupts-off section, so a byte that arrives afterwards increments a count of 0 to 1.

The smallest fix would be to copy `in_count` into a local before the first `ints_enable()`. That cures the false 255 but leaves the second window open, because the correction at the bottom of the function would still run with interrupts on. Detection and correction belong in the same protected section, and the present loop, which breaks out to a shared error tail, makes that awkward. Moving one complete queue step into `take_byte` gives the rule a single home.

I also considered keeping interrupts off for the whole block, which would close both windows without any restructuring. A block can be thousands of bytes, though, and the receiver would go unserviced for that long, so characters would probably be overrun at the higher rates. Taking one byte per interrupts-off section is the right granularity, and I keep it, with one `ints_disable()` and one `ints_enable()` per step as now.

Another tempting variant is to go round again when a byte turns up just after the queue ran empty. I do not do that, because today a block ends the first time it finds the queue empty, and a caller with a large CX could otherwise be held for as long as characters keep trickling in. The late byte is simply left for the next call, and the count shows that it is there.

Real inconsistencies must still be reported. With three bytes queued and `in_count` wrongly at 5, a block read of 10 stores three bytes, then finds equal pointers and a count of 2. Both the present and the new code give 255, set `S_INTERNAL` and leave the count at 0. With a count of 0 and one byte in the queue, both pass over that byte, return 255 and leave the count at 0. I keep the head advance in that case so that the state left behind is the same as today.

The two flow-control releases need care. `rx_xon_release` and `rx_line_release` are each guarded by a fresh look at `in_count` after interrupts are back on, and I leave them that way in `take_byte`. If a character arrives as the last byte is taken, the count is not 0 and neither release is due yet. The second test is not redundant either, since the first release probably touches the hardware and so lets time pass. Neither release runs on a mismatch, as is the case now.

Once the queue step is a function of its own, the single-character form no longer needs to share the block loop. It makes one call to `take_byte`, lets `finish()` report the count and status, and then places the character in AH over the 0 that `finish()` puts there. Because `take_byte` leaves `ch` alone unless it returns a byte, AH stays 0 on failure. It also comes before the segment check, which never applied to it, so that check loses its `!one` condition.

The block loop becomes a `while (left != 0)` with one exit to `finish()`. A block of zero bytes falls straight through it, which replaces the separate early return for `left == 0`. The terminator is still compared after `F_TRIM` has cleared bit 7, since the trimming now happens inside `take_byte`, and it is still neither stored nor counted. Code 255 is set before `finish()` runs, and `S_INTERNAL` is already in the status word by then, so the caller gets both in the same call.

A test should put a few bytes in the queue, issue a block read for more than that, and time one further character so that it completes near the last queue check. The window is narrow, but on the virtual clock a boundary costs one microsecond by default, so sweeping the arrival in steps of that size should hit it. For every arrival time the code should be 0, and the stored bytes plus a follow-up read should give every character exactly once. Two more cases should corrupt `in_count` by hand, once too high and once to 0, and expect 255 with the 0x0002 status bit.

@@ -11,6 +11,39 @@
     // CX is tested first because 0 + 0 - 1 would wrap to 0xFFFFFFFF and refuse an empty block.
     // With SI 0xFFF0, a CX of 0x10 ends exactly at 0xFFFF and passes; 0x11 is refused.
     return r.cx != 0 && uint32_t(r.si) + r.cx - 1 > 0xFFFF;
+}
+
+// What take_byte found in the receive queue.
+enum class Taken { Byte, Nothing, Mismatch };
+
+// Takes the oldest byte of the receive queue into `ch`, which is left alone unless the result
+// is Taken::Byte. The count is compared with the pointers, and corrected, before interrupts
+// come back on: a character may be queued as soon as they do, and it must neither look like a
+// mismatch nor be dropped from the count.
+Taken take_byte(PORT* p, uint8_t& ch) {
+    ints_disable();
+    bool empty = p->in_head == p->in_tail;
+    if (empty != (p->in_count == 0)) {
+        // The count and the pointers disagree. A byte that the count leaves out is passed over.
+        if (!empty) p->in_head = next_slot(p->in_head, p->in_start, p->in_end);
+        p->in_count = 0;
+        p->status |= S_INTERNAL;
+        ints_enable();
+        return Taken::Mismatch;
+    }
+    if (empty) {
+        ints_enable();
+        return Taken::Nothing;
+    }
+    p->in_head = next_slot(p->in_head, p->in_start, p->in_end);
+    ch = queue_byte(p, p->in_head);
+    --p->in_count;
+    ints_enable();
+    // The count is read afresh each time: a character that has come in since puts off the release.
+    if (p->in_count == 0) rx_xon_release(p);
+    if (p->in_count == 0) rx_line_release(p);
+    if (p->flags & F_TRIM) ch &= 0x7F;
+    return Taken::Byte;
 }
 
 }  // namespace
@@ -110,61 +143,36 @@
         finish();
         return;
     }
-    if (!one && block_unusable(r)) {
+    if (one) {
+        uint8_t ch = 0;
+        Taken got = take_byte(p, ch);
+        if (got == Taken::Mismatch) c.code = 255;
+        if (got == Taken::Byte) stored = 1;
+        finish();
+        // finish() puts 0 in AH; `ch` is still 0 when no character was taken.
+        r.set_ah(ch);
+        return;
+    }
+    if (block_unusable(r)) {
         c.code = 4;
         finish();
         return;
     }
-    uint16_t left = one ? 1 : r.cx;
-    if (left == 0) {
-        finish();
-        return;
-    }
-    for (;;) {
-        ints_disable();
-        if (p->in_head == p->in_tail) {
-            ints_enable();
-            if (p->in_count != 0) break;  // internal error below
-            finish();
-            return;
-        }
-        p->in_head = next_slot(p->in_head, p->in_start, p->in_end);
-        uint8_t ch = queue_byte(p, p->in_head);
-        // Noted before the decrement, which would take a zero count to 65535.
-        bool was_zero = p->in_count == 0;
-        --p->in_count;
-        ints_enable();
-        if (was_zero) break;
-        if (p->in_count == 0) rx_xon_release(p);
-        if (p->in_count == 0) rx_line_release(p);
-        if (p->flags & F_TRIM) ch &= 0x7F;
-        if (one) {
-            r.set_ah(ch);
-            r.bx = p->in_count;
-            r.cx = 1;
-            r.dx = p->status;
-            p->status = 0;
-            return;
-        }
+    uint16_t left = r.cx;
+    while (left != 0) {
+        uint8_t ch = 0;
+        Taken got = take_byte(p, ch);
+        if (got == Taken::Mismatch) c.code = 255;
+        // A queue that runs empty ends the block early, without an error.
+        if (got != Taken::Byte) break;
         // Compared after trimming, so under F_TRIM a received 0x8D matches a terminator of 0x0D.
         // The terminator leaves the queue but is neither stored nor counted.
-        if (stop_at && ch == term) {
-            finish();
-            return;
-        }
+        if (stop_at && ch == term) break;
         m.poke8(FarPtr(r.ds, dst), ch);
         ++dst;
         ++stored;
-        if (--left == 0) {
-            finish();
-            return;
-        }
+        --left;
     }
-    // The count and the pointers disagree.
-    p->status |= S_INTERNAL;
-    // This also undoes a count that wrapped to 65535, so finish() reports BX as 0.
-    p->in_count = 0;
-    c.code = 255;
     finish();
 }
 
